When a missing target directory is created during a copy but cannot then be opened, given its source's owner or mode, or noted for its exact mode later, it stays behind half-made. The next attempt finds it, takes it for a directory somebody else made, and leaves its wrong owner or permissions in place permanently. A directory whose setup fails like this should be removed again, provided it is still empty and has not been replaced. The failure should still be reported with its own cause, and a later attempt should start afresh. Directories that already existed must stay untouched.

create_directory_like works in steps: mkdirat makes the directory, open_directory_at opens it, fchown sets the owner when running as root, and fchmod sets the exact mode plus 0700. The first step is undone by nothing. If any of the later three fails, the function hands back an invalid descriptor, but the directory that mkdirat made remains under its real name, with whatever owner and mode it had at that moment.

The leftover matters because of the rule that a directory which already existed is returned untouched. On the next call to create_directory_like for that name mkdirat fails with EEXIST, created is false, and the half-made directory is accepted as if somebody else had chosen its permissions. The repair probably asks for the same directory again for the next file that belongs in it, so the wrong directory may come into use within one run. The rule itself is right, so the cure has to be that a failed creation leaves no such directory to find.

make_directories_beneath has a related gap. A created directory whose source mode lacks owner rwx is pushed onto created only if fstat on the new descriptor succeeds. If fstat fails, the condition is simply false and the walk carries on, so the directory keeps the added permissions with no record that they should be taken away. That should count as a failed creation too. It is a rare failure, but ignoring it ends in the same permanently wrong mode.

Take a source directory with mode 0755, a process that is not root, and a umask of 0777. mkdirat asks for 0755 and gets 0000, and the open then fails with EACCES. Today the caller gets an invalid descriptor and an entry with mode 0000 stays, so later attempts fail on it even once the umask is sane. With the cleanup the caller still gets an invalid descriptor and EACCES, but the name is free again. Similarly, with a source mode of 0500 and an open that fails with EMFILE, today a 0700 directory remains and is never recorded for 0500. Afterwards it is gone, and the next attempt can create and record it properly.

I considered repairing an existing directory's mode on the next attempt instead. That would need a way to tell our leftover from a directory an administrator made, and mode bits alone cannot do that. Building the directory under a temporary name and renaming it would also work, but it brings in leftovers of another kind and a fallback for file systems without RENAME_NOREPLACE. Removing the directory at the point of failure is smaller, and that is the one moment when we know it is ours.

The removal must not harm anyone else's work. unlinkat with AT_REMOVEDIR takes only an empty directory, so anything another process has already put inside keeps it in place. When we hold a descriptor, I also compare device and inode with the entry now at that name and leave a different one alone, which is the same identity that created records. If the open failed there is no descriptor to compare, and being empty is the only condition. The removal is best effort, so its own failure is ignored.

Callers are promised errno on failure, and the cleanup makes system calls that can overwrite it. The helper therefore saves errno on entry and restores it at the end. One visible consequence is that, where fchown is always refused, every attempt now fails with that error, whereas before the second one would have slipped into the wrongly owned directory. I think that is the honest result.

A test can set umask 0777 as a non-root user, call create_directory_like, and expect an invalid descriptor, errno equal to EACCES and no entry under the name. A second call under a normal umask should then succeed with created true and the source's mode plus 0700. A directory that existed beforehand should keep its mode and survive even when it cannot be opened.

@@ -4,8 +4,9 @@
  * gets the source's owner (when root), mode and times before being renamed or hard-linked to the
  * real name. Missing target directories are created one component at a time after the source's.
  * Owner rwx is added to them so copies can enter, and those whose source mode lacks it are
- * recorded so finish_directory_modes can set their exact mode later, deepest first. Failures to
- * read the source and failures to write the target are reported as different kinds.
+ * recorded so finish_directory_modes can set their exact mode later, deepest first. A new directory
+ * that cannot be set up like its source is removed again while it is empty. Failures to read the
+ * source and failures to write the target are reported as different kinds.
  */
 #include "profile_logs/safe_copy.hpp"
 
@@ -52,6 +53,22 @@
     fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Removes directory `name`, which this process made in `parent` but could not finish setting up:
+// left there, a later attempt would take it for someone else's and keep its owner and mode. `dir`
+// is its descriptor, invalid if it could not be opened. errno is kept for the caller to report.
+void discard_directory(int parent, const char* name, const UniqueFd& dir) {
+  const int error = errno;
+  struct stat made {};
+  struct stat now {};
+  // Another directory put in its place meanwhile is left alone.
+  const bool replaced = dir.valid() && ::fstat(dir.get(), &made) == 0 &&
+                        ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        (made.st_dev != now.st_dev || made.st_ino != now.st_ino);
+  // AT_REMOVEDIR removes only an empty directory, so nothing put into it is lost.
+  if (!replaced) ::unlinkat(parent, name, AT_REMOVEDIR);
+  errno = error;
 }
 
 // Cleared for good once copy_file_range is found missing or refused between
@@ -167,13 +184,15 @@
   if (!created && errno != EEXIST) return UniqueFd();
   UniqueFd dir(open_directory_at(parent, name));
   // A directory that already existed is returned untouched.
-  if (!dir.valid() || !created) return dir;
+  if (!created) return dir;
   // The owner first, which clears set-id bits; then the mode, whatever the umask.
-  if (running_as_root() && ::fchown(dir.get(), source.st_uid, source.st_gid) != 0) {
-    return UniqueFd();
-  }
-  if (::fchmod(dir.get(), (source.st_mode & 07777) | 0700) != 0) return UniqueFd();
-  return dir;
+  const bool ready =
+      dir.valid() &&
+      (!running_as_root() || ::fchown(dir.get(), source.st_uid, source.st_gid) == 0) &&
+      ::fchmod(dir.get(), (source.st_mode & 07777) | 0700) == 0;
+  if (ready) return dir;
+  discard_directory(parent, name, dir);
+  return UniqueFd();
 }
 
 UniqueFd make_directories_beneath(int target_root, int source_root, std::string_view path,
@@ -201,10 +220,15 @@
       bool made = false;
       next = create_directory_like(target.get(), component.c_str(), st, made);
       if (!next.valid()) return UniqueFd();
-      struct stat now {};
       // Device and inode are recorded from the new directory so a later replacement can be
       // detected. The path recorded runs up to this component.
-      if (made && (st.st_mode & 0700) != 0700 && ::fstat(next.get(), &now) == 0) {
+      if (made && (st.st_mode & 0700) != 0700) {
+        struct stat now {};
+        if (::fstat(next.get(), &now) != 0) {
+          // Unrecorded, it would keep the added permissions for good.
+          discard_directory(target.get(), component.c_str(), next);
+          return UniqueFd();
+        }
         created.push_back({std::string(path.substr(0, end)), now.st_dev, now.st_ino,
                            static_cast<mode_t>(st.st_mode & 07777)});
       }
